The tests of the preset loudness table barely tell its columns apart. The rows they check come from renders with one gain throughout and identical channels, so swapped single-coil and humbucker columns, or a lean with the wrong sign, would pass unnoticed. I want the tests to show that each recording drives its own comparison columns, and that lean, correlation and side/mid respond to channels that differ. They should also pin that the loudness cell follows the gain, that audio after the measured ranges changes no cell, and that a full run's rows match the rendered files.

The table has ten columns, and a reader uses it to decide whether a preset is too loud with one pickup or leans to one side. A wrong number in the right place and a right number in the wrong place are equally harmful there. The header text is compared byte for byte, but that says nothing about which measurement ends up under which heading.

The present row checks are weak in exactly that respect. The row at half gain is searched for five comparison cells of -6.02, and the row at double gain for three consecutive cells of +6.02. Since the gain is the same over the entire render, every comparison cell carries the same value. If the tool exchanged the SC and HB pairs, or printed a strike value under a loudness heading, these searches would still succeed.

The three channel columns have the same problem. Init's row ends in +0.00, 1.000 and -inf, and so does the row in the test without Init. Those are the values for two equal channels. A lean computed as left minus right is also +0.00 there, and a correlation that ignored polarity would also be 1.000.

For the recordings I need a render that moves the two ranges in opposite directions. I take the first range at gain 2 and the second at gain 0.5. Under the current checks no such row exists. With the new one, SC and SC strike must read +6.02 while HB and HB strike must read -6.02, because 20·log10 of 2 and of 0.5 are 6.02 and -6.02. A swapped pair then fails on all four cells.

The material for that render needs some care. If the tool's weighting filter runs on across the boundary between the ranges, the end of a loud first range could leak into the quiet second one, and the second decimal would no longer be certain. I do not want the test to depend on that detail, so each range gets its own pluck and ends in a short silence: 3600 frames of pluck at 8000 Hz, then zeros up to 4000. That is 50 ms, which should be ample for such a filter to settle. Real playing has the same shape, since each recording is followed by silence.

I considered giving small_playing this shape instead. That would change the input under the existing Table tests for the benefit of one new test, so a separate playing is the smaller risk. It starts from small_playing and replaces only the samples, so the rate and the ranges stay defined in one place.

I leave the overall comparison cell of the split render unchecked. Its value depends on how the tool combines the two recordings, which the header does not spell out, and a guess there would pin an implementation detail. The four cells that belong to one recording follow directly from the gains.

For the channels I use scaled copies of one signal, because then the three results are simple arithmetic. With left at 1 and right at 0.5, the lean R minus L is -6.02 dB, the correlation is 1, and side to mid is 0.5 to 1.5, which is -9.54 dB. Swapping the two gains turns the lean to +6.02 and leaves the other two alone. With right at -0.5, the lean is -6.02 again, but the correlation is -1 and side to mid becomes 1.5 to 0.5, or +9.54 dB. Together the three cases fix the sign of the lean, the role of polarity, and which of side and mid is the numerator.

An exactly inverted right channel would be the more obvious polarity case, but then the mid signal vanishes and the ratio becomes infinite. How the tool prints a positive infinity is something I would have to guess. The factor -0.5 shows the same behaviour with finite numbers. The existing rows show two decimals for the lean and three for the correlation, so I compare those as text. For side/mid they show only -inf and NaN, so I parse that cell and allow 0.06, which holds whether it prints one decimal or two.

Searching for substrings is a poor way to say which column is meant, so the tests get names for the columns and a small splitter for a row. The splitter has to keep empty cells, because a table without Init has five of them and dropping them would shift everything behind. For "| a |  | b |" it yields a, an empty string and b. The helper that reads a whole folder's table also checks that every row has the full number of cells, and pads a short one after reporting it, so a malformed row fails as a check instead of as an out-of-range access.

The first table test can also be sharper with the renders it already writes. HB a holds the same samples as Init, so everything behind its name must equal Init's row, while today only the start of that row is checked. The double-gain row should show +6.02 in all five comparison cells, just as the half-gain row shows -6.02 in five. The LUFS cells themselves should lie 6.02 apart as well. I read those as numbers with a tolerance of 0.11, since two cells rounded to one decimal can be off by 0.1 together. In the table without Init, the loudness cell should still be filled, and it is negative for this signal.

The comment on longer renders says that only the recordings' ranges are measured, but the check beneath it only shows that a 9000-frame file is accepted. A tool that measured all 9000 frames would pass. I put Init beside a render that has the same 8000 frames followed by 1000 frames at 0.9. Today nothing compares the two. With the new check, every cell but the name must be equal, and a tool that included the loud end would show a higher loudness and fail.

The full run has one more loose end. It checks the first two row names and counts 17 WAV files, but nothing connects the rows to the files. Lines 11 to 27 of the output are the preset rows of the current folder, so I check that each has the full set of cells and that a WAV of that name exists there. I do not assert levels in that test, because they depend on the presets and would break whenever one is voiced differently.

None of this needs a change in the tool. Each expected measurement follows from a gain, a polarity or a range that the test sets itself, and every present check stays at least as strict. If one of the new checks fails later, the column name in the failing expression should point at the measurement that moved.

@@ -6,6 +6,8 @@
 
 #include <fmt/format.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calibrate/recordings_fixture.hpp"
 #include "support/tool_run.hpp"
@@ -22,6 +24,9 @@
     "| Preset | LUFS | vs Init LU | SC vs Init LU | SC strike vs Init dB | HB vs Init LU | HB strike vs Init dB | "
     "Lean R\u2212L dB | Correlation | Side/mid dB |";
 const std::string ALIGNMENT = "| --- | --: | --: | --: | --: | --: | --: | --: | --: | --: |";
+
+// The cells of a row, in the header's order.
+enum Column : size_t { PRESET, LUFS, VS_INIT, SC, SC_STRIKE, HB, HB_STRIKE, LEAN, CORRELATION, SIDE_MID, COLUMNS };
 
 // The two ranges cover all 8000 frames, so the last one needs frame 7999 to exist. The refusal
 // test depends on that.
@@ -37,6 +42,38 @@
     auto y = x;
     for (float& v : y) v *= gain;
     return y;
+}
+
+// A pluck of its own in each range, with 50 ms of silence behind it, so that nothing of the first
+// recording rings into the second.
+levels::Playing plucked_twice() {
+    auto p = small_playing();
+    auto one = recordings_fixture::plucked(8000, 0.45, {0.1});
+    one.resize(4000, 0.0f);
+    p.samples = one;
+    p.samples.insert(p.samples.end(), one.begin(), one.end());
+    return p;
+}
+
+// The cells of one row, empty ones too: "| a |  | b |" gives "a", "" and "b".
+std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> cells;
+    for (size_t at = 2, end; (end = row.find(" |", at)) != std::string::npos; at = end + 3)
+        cells.push_back(row.substr(at, end - at));
+    return cells;
+}
+
+// The preset rows of the folder's table, split into cells. A row of the wrong width fails here and
+// is padded, so the tests can index it by Column.
+std::vector<std::vector<std::string>> rows_of(const fs::path& folder, const levels::Playing& p) {
+    const auto lines = test_support::lines_of(std::get<levels::TableText>(levels::table(folder, p)).text);
+    std::vector<std::vector<std::string>> rows;
+    for (size_t i = 2; i < lines.size(); ++i) {
+        rows.push_back(cells_of(lines[i]));
+        EXPECT_EQ(rows.back().size(), COLUMNS) << lines[i];
+        rows.back().resize(COLUMNS);
+    }
+    return rows;
 }
 
 TEST(Table, InitFirstThenByteOrderAgainstInit) {
@@ -64,6 +101,8 @@
     EXPECT_TRUE(lines[2].starts_with("| Init | -")) << lines[2];
     EXPECT_TRUE(lines[2].ends_with(" | +0.00 | +0.00 | +0.00 | +0.00 | +0.00 | +0.00 | 1.000 | -inf |")) << lines[2];
     EXPECT_TRUE(lines[3].starts_with("| HB a | ")) << lines[3];
+    // The same samples as Init: behind the name, which is as long, the rows are equal.
+    EXPECT_EQ(lines[3].substr(6), lines[2].substr(6));
     // Silence puts the loudness and its five comparisons at -inf. With no signal in either channel
     // the lean and side/mid ratios are undefined and print as NaN, while correlation prints as
     // 0.000.
@@ -72,7 +111,11 @@
     // Halving the samples is 20·log10(0.5) = -6.02 dB, and all five comparisons show it.
     EXPECT_NE(lines[5].find(" | -6.02 | -6.02 | -6.02 | -6.02 | -6.02 | "), std::string::npos) << lines[5];
     EXPECT_TRUE(lines[6].starts_with("| SC b | ")) << lines[6];
-    EXPECT_NE(lines[6].find(" | +6.02 | +6.02 | +6.02 | "), std::string::npos) << lines[6];
+    EXPECT_NE(lines[6].find(" | +6.02 | +6.02 | +6.02 | +6.02 | +6.02 | "), std::string::npos) << lines[6];
+    // The loudness cells themselves lie as far apart, give or take their rounding.
+    const auto lufs = [&](size_t row) { return std::stod(cells_of(lines[row])[LUFS]); };
+    EXPECT_NEAR(lufs(5) - lufs(2), -6.02, 0.11) << lines[5];
+    EXPECT_NEAR(lufs(6) - lufs(2), 6.02, 0.11) << lines[6];
 }
 
 TEST(Table, WithoutInitTheComparisonsStayEmpty) {
@@ -84,9 +127,49 @@
     // Only the five comparison cells need Init. Lean, correlation and side/mid come from the
     // render alone and are still filled.
     EXPECT_NE(lines[2].find(" |  |  |  |  |  | +0.00 | 1.000 | -inf |"), std::string::npos) << lines[2];
+    // So is the loudness.
+    EXPECT_TRUE(lines[2].starts_with("| HB a | -")) << lines[2];
 
     test_support::TempFolder empty;
     EXPECT_EQ(std::get<levels::TableText>(levels::table(empty.path(), p)).text, HEADER + "\n" + ALIGNMENT + "\n");
+}
+
+TEST(Table, EachRecordingMovesItsOwnColumns) {
+    test_support::TempFolder dir;
+    const auto p = plucked_twice();
+    // The single coil twice as loud as in Init, the humbucker half as loud.
+    auto split = scaled(p.samples, 2.0f);
+    for (size_t i = p.ranges[1].first; i < p.ranges[1].second; ++i) split[i] = 0.5f * p.samples[i];
+    ASSERT_FALSE(render::write_stereo(dir / "Init.wav", 8000, p.samples, p.samples));
+    ASSERT_FALSE(render::write_stereo(dir / "split.wav", 8000, split, split));
+    const auto rows = rows_of(dir.path(), p);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1][SC], "+6.02");
+    EXPECT_EQ(rows[1][SC_STRIKE], "+6.02");
+    EXPECT_EQ(rows[1][HB], "-6.02");
+    EXPECT_EQ(rows[1][HB_STRIKE], "-6.02");
+}
+
+TEST(Table, ChannelsThatDifferShowInTheLastThreeColumns) {
+    test_support::TempFolder dir;
+    const auto p = small_playing();
+    struct Case { const char* name; float left, right; const char* lean; const char* correlation; double side_mid; };
+    // In row order. Side to mid is |L - R| to |L + R|: 0.5 to 1.5, or the reverse with one channel
+    // inverted, and 20·log10(3) = 9.54.
+    const Case cases[] = {{"left quiet", 0.5f, 1.0f, "+6.02", "1.000", -9.54},
+                          {"right inverted", 1.0f, -0.5f, "-6.02", "-1.000", 9.54},
+                          {"right quiet", 1.0f, 0.5f, "-6.02", "1.000", -9.54}};
+    for (const auto& c : cases)
+        ASSERT_FALSE(render::write_stereo(dir / fmt::format("{}.wav", c.name), 8000, scaled(p.samples, c.left),
+                                          scaled(p.samples, c.right)));
+    const auto rows = rows_of(dir.path(), p);
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][PRESET], cases[i].name);
+        EXPECT_EQ(rows[i][LEAN], cases[i].lean) << cases[i].name;
+        EXPECT_EQ(rows[i][CORRELATION], cases[i].correlation) << cases[i].name;
+        EXPECT_NEAR(std::stod(rows[i][SIDE_MID]), cases[i].side_mid, 0.06) << cases[i].name;
+    }
 }
 
 TEST(Table, RefusesRendersThatAreNotOfInput) {
@@ -108,6 +191,15 @@
     test_support::TempFolder dir;
     recordings_fixture::write_wav(dir / "x.wav", 8000, std::vector<float>(2 * 9000, 0.1f), 2);
     EXPECT_TRUE(std::holds_alternative<levels::TableText>(levels::table(dir.path(), p)));
+    // A loud end behind the ranges leaves every cell as Init has it without that end.
+    auto longer = p.samples;
+    longer.resize(9000, 0.9f);
+    ASSERT_FALSE(render::write_stereo(dir / "Init.wav", 8000, p.samples, p.samples));
+    ASSERT_FALSE(render::write_stereo(dir / "x.wav", 8000, longer, longer));
+    auto rows = rows_of(dir.path(), p);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1][PRESET] = rows[0][PRESET];
+    EXPECT_EQ(rows[1], rows[0]);
 }
 
 TEST(PresetLevels, RendersInitAndTheFactoryPresetsAndTablesEachFolder) {
@@ -127,6 +219,12 @@
     EXPECT_EQ(lines[7], (out / "current").string());
     EXPECT_TRUE(lines[11].starts_with("| Init | "));
     EXPECT_TRUE(lines[12].starts_with("| HB airy drive | "));
+    // Each of the 17 rows has a cell for every column and names a render in the folder.
+    for (size_t i = 11; i < 28; ++i) {
+        const auto cells = cells_of(lines[i]);
+        ASSERT_EQ(cells.size(), COLUMNS) << lines[i];
+        EXPECT_TRUE(fs::exists(out / "current" / (cells[PRESET] + ".wav"))) << lines[i];
+    }
     size_t renders = 0;
     for (const auto& entry : fs::directory_iterator(out / "current")) renders += entry.path().extension() == ".wav";
     EXPECT_EQ(renders, 17u);
